The send rule test for a steady request claims that sends go out on ticks 1 and 7, and that a changed request goes out at once and restarts the count. It verifies neither: it compares the collected sends without their ticks, and counts six sends after the changes. Make the test fail when a steady request is repeated on the wrong tick, when a changed request sends wrong values, or when a change does not restart the wait. Otherwise a timing regression passes unnoticed.

The test name and its comment both promise ticks 1 and 7, but the loop makes seven `send_rumble` calls and only afterwards compares `log.calls` with `twice`. That comparison shows what was sent and in which order, but not on which call. A rule that repeats a steady request every 4 ticks sends on ticks 1 and 5 within those seven calls, so it produces exactly the four strings in `twice` and passes. The second half has a similar hole. Its comment says a changed request "starts the count again", yet the three calls each differ from the one before, so no request is ever steady there and the count plays no part. The check on `log.calls.size()` would also accept six sends with wrong strengths.

What the test lacks is the call number of each send. I add a small lambda, `ticks_sent`, which asks for one request a given number of times and returns the calls, counted from 1, on which `log.calls` grew. I could instead put the tick into the strings that the recorder stores, but `SendLog` has no notion of a tick and its exact strings serve other expectations too. I could also read `v.sender.repeat`, but that would tie the test to the rule's bookkeeping, whereas the sends are what the pad receives.

For the steady request, `ticks_sent(r, 7)` must equal `{1, 7}`. The 4-tick rule from above now gives `{1, 5}` and fails, while the comparison with `twice` stays and still covers the values. For the changed requests I replace the size check with the full list of six strings, which implies the same count. The middle request has a low level of 0.1, and 0.1 × 65535 is about 6553.5, which rounds to 6554. Its trigger levels are 0, and they still go out as `triggers 0 0 120`, because the request as a whole is not a stop.

The restart needs a wait that is already partly used up when the change arrives. Right after `r` has been sent, three more calls with `r` must send nothing. Switching to `other` for seven calls must then give `{1, 7}`. If the change left the old count of three in place, `other` would reach the sixth repetition on its fourth call, and the result would start with `{1, 4}`. Changing the request immediately after a send would not expose this, because the count would be zero in either case.

I also pin `v.sender.sent`. It stands at 2 after the steady request and the stop, so the three changed requests bring it to 5, and the two sends of `other` bring it to 7. The header describes the rule as sending a new request at once and a steady one every 6th tick, so these expectations should hold with the program as it is. Only the test needs to change.

@@ -322,11 +322,22 @@
 };
 
 TEST_F(SendRule, ASteadyRequestGoesOutOnTicks1And7AndAStopOnceUncounted) {
+    // Asks for the same request on each tick and returns the ticks, counted from 1, that sent
+    // anything.
+    auto ticks_sent = [this](const RumbleRequest& request, int ticks) {
+        std::vector<int> sent;
+        for (int t = 1; t <= ticks; ++t) {
+            const size_t before = log.calls.size();
+            pads::send_rumble(v.sender, request);
+            if (log.calls.size() > before) sent.push_back(t);
+        }
+        return sent;
+    };
     const RumbleRequest r{0.5f, 1.0f, 0.25f, 0.25f};
     // Strengths become 16-bit values of 65535 × strength, rounded: 0.5 gives 32768 and 0.25 gives
     // 16384. An unchanged request is sent again 6 ticks later, so of seven calls only ticks 1 and
     // 7 go out, each lasting 120 ms.
-    for (int t = 1; t <= 7; ++t) pads::send_rumble(v.sender, r);
+    EXPECT_EQ(ticks_sent(r, 7), (std::vector<int>{1, 7}));
     const std::vector<std::string> twice = {"rumble 32768 65535 120", "triggers 16384 16384 120",
                                             "rumble 32768 65535 120", "triggers 16384 16384 120"};
     EXPECT_EQ(log.calls, twice);
@@ -344,11 +355,21 @@
     // A changed request goes out at once and starts the count again.
     log.calls.clear();
     pads::send_rumble(v.sender, r);
-    pads::send_rumble(v.sender, RumbleRequest{0.1f, 0, 0, 0});
+    const RumbleRequest other{0.1f, 0, 0, 0};
+    pads::send_rumble(v.sender, other);
     pads::send_rumble(v.sender, r);
     // Three calls in a row, each differing from the last, give three rumble and three trigger
     // sends.
-    EXPECT_EQ(log.calls.size(), 6u);
+    const std::vector<std::string> changes = {"rumble 32768 65535 120", "triggers 16384 16384 120",
+                                              "rumble 6554 0 120", "triggers 0 0 120",
+                                              "rumble 32768 65535 120", "triggers 16384 16384 120"};
+    EXPECT_EQ(log.calls, changes);
+    EXPECT_EQ(v.sender.sent, 5);
+    // A change halfway through the wait gets a full wait of its own. With the old count kept, the
+    // other request would be sent again on tick 4.
+    EXPECT_TRUE(ticks_sent(r, 3).empty());
+    EXPECT_EQ(ticks_sent(other, 7), (std::vector<int>{1, 7}));
+    EXPECT_EQ(v.sender.sent, 7);
 }
 
 TEST_F(SendRule, NothingGoesOutWithoutMotorsAndTriggersOnlyWithTriggerMotors) {
